The salary report benchmark says it reads the month records "with their totals", but the program's advance, gross and net totals are never compared with the bare-SQL ones, so a wrong total still passes. The row check is also unfair: a record with a blank name, or with more days present than days, makes the year fail although the program read it correctly.

Please have the case fail when the program's figures differ from the floor's, and print both sides with the period. Please also measure and check the read of every record without the screen.

The label of the first comparison promises a read with totals, so I start with what happens to those totals. `floorReport` adds up `advance`, `gross` and `net` in paise, and then uses them only in `return gross >= advance + net`. Since `gross` grows by `loan + paid` on every row, that expression is true whenever every row was read. The comment above it says as much.

The program's side is no better. The lambda around `loadReport` keeps `report.rows.size()` in `programRows` and drops the rest of the report. `StaffSalaryReportData::Report` carries `advancePaise`, `grossPaise` and `netPaise`, but none of them is looked at here. If the report began to leave the loan deduction out of its gross, this case would still print a good time and succeed.

The one figure that is compared, the row count, is not the same figure on both sides. The program's count is every row it returned. The floor's `count` takes a row only when the trimmed name is non-empty and `days >= present`. The condition keeps the name and day columns in use, but it also assumes that every stored record is well formed.

Two records of last year show both faults. The first has 30 days, 28 present, a loan deduction of 500.00 and 12000.00 paid. The second has 30 days, 31 present, no deduction and 8000.00 paid. Today the floor sums `advance` 50000, `net` 2000000 and `gross` 2050000 paise, and its last line is true. Its `count` is 1 while `programRows` is 2, so the case prints "salary report: the program read 2 rows, the floor 1" and fails, although the program is right.

With the second record corrected to 30 days present, both counts are 2 and the check passes. It would also pass if the program gave a net total of 0, because nobody asks. So the present check can fail on a correct report and pass on a wrong one.

I therefore want the floor to hand back everything it works out, and the caller to compare it with the program like for like. `PeriodFigures` holds the number of rows, the number of rows in order, and the three totals. `floorReport` counts every row in `count` and keeps the old condition as a separate `inOrder` count. It fills the struct only after `SQLITE_DONE`, so a failed step still leaves the caller's figures alone.

The in-order count is worth keeping, not just dropping the condition. It keeps the name and the two day columns in use on the floor's side, and the same count can be taken from the program's `name`, `totalDays` and `presentDays`. A report that swapped the two day columns would then usually show up as a different count. For the two example records both sides give 2 rows with 1 in order, so the false failure goes away without the check becoming weaker.

Exact equality of the totals would be a trap. The floor rounds each amount with `toPaise` before adding, while `MoneySum` in the core text code exists to add stored amounts as they are and round once. Three stored amounts of 0.333 come to 99 paise the first way and 100 the second. I have not confirmed which way `loadReport` rounds, so the check should not depend on it.

The gap between the two ways has a firm bound. Rounding moves one amount by at most half a paisa, and gross takes two amounts per row, so the sums are at most one paisa per row apart. The final rounding adds at most another half, which cannot carry a whole-paise difference past the number of rows. Allowing `floor.rows` paise is therefore enough for either way, and far too little to hide a missing column on real salaries. For the example with a net of 0, the difference is 2000000 paise against an allowance of 2.

In that case the printed line carries the period and both sides: the program with "2 rows, 2 in order, advance 500.00, gross 20500.00, net 0.00", and the floor with the same text but "net 20000.00". One line with all five figures is more useful than stopping at the first mismatch, since a wrong gross beside a right net already points to the cause. It replaces the old line that gave only the two row counts.

The check has to stay outside the timing. The program's lambda assigns the result of `loadReport` to a `report` that outlives it, and `figuresAgree` walks the rows only after `Bench::compare` has returned. Each assignment releases the previous run's report inside the timed call, much as the local report was released there before, so the measured work stays practically the same. The floor's figures come from its own last run.

The second need is the read of every record. The floor already supports an empty year and is used that way beside the opening of the screen, but the program's side there includes the grid and painting. Nothing times the read alone over the whole file, and nothing checks the totals that the all-years report shows. Moving the first comparison into `compareRead` lets both periods share one body. The year keeps its label, its error text and its targets of 1.5 and 50 ms.

For every record I pass the 1.5 ratio and a time target of 0.0, which `Bench::Comparison` takes as none, because the number of years on a file is open and a fixed limit would judge the file instead of the program. `loadReport` gets the "All Years" text for an empty year, the same item the floor's statement is built from. I considered timing a single month as well, but choosing a month that surely has records would need assumptions about the stored data, while these two periods rest on conditions the case already has.

The screen comparisons only need to follow the new type. The opening still expects `records` rows in the grid, and the year expects `yearFloor.rows`, which now counts every record of the year and so matches a grid listing a row per record even when one record is odd. What a test should pin down is that a record with 31 of 30 days present passes, that amounts with parts of a paisa pass, and that a total off by more than a paisa per row makes the case return false. It should also cover a failed comparison, which must return false without printing the figures line, because `ran` is tested first.

@@ -1,4 +1,4 @@
-// Benchmark cases of the staff salary report: one year's month records with their totals, read and shown.
+// Benchmark cases of the staff salary report: a year's month records and all of them, read, checked and shown.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
+// What one period comes to: its rows, how many of them are in order (a name,
+// and no more days present than days), and the three totals in paise.
+struct PeriodFigures
+{
+    int rows = 0;
+    int inOrder = 0;
+    qint64 advance = 0;
+    qint64 gross = 0;
+    qint64 net = 0;
+};
+
 // The report of one year (or of every year, for an empty one) in bare SQL:
 // the same statement, every row's five columns read and the three totals
 // added up in paise.
-bool floorReport(sqlite3 *db, const QByteArray &year, int *rows, QString *error)
+bool floorReport(sqlite3 *db, const QByteArray &year, PeriodFigures *figures, QString *error)
 {
     // The floor runs the program's own report statement with kAllMonths and either the given year
     // or kAllYears, so both sides read the same SQL; for an empty year nothing is bound below.
@@ -47,7 +58,7 @@
     // Sums are kept as whole paise in 64-bit integers, so adding many rows does not pile up
     // floating-point rounding.
     qint64 advance = 0, gross = 0, net = 0;
-    int count = 0, rc;
+    int count = 0, inOrder = 0, rc;
     // Columns are read by position: 0 the name, 1 the days, 2 the days present, 3 the loan
     // deduction and 4 the amount paid.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -59,68 +70,93 @@
         const qint64 paid = toPaise(sqlite3_column_double(statement, 4));
         advance += loan;
         net += paid;
-        // Each row adds loan + paid to gross, so gross always equals advance + net once the loop
-        // ends; the final comparison keeps all three sums in use rather than testing real data.
+        // A record's gross is its loan deduction plus its net paid, as the program's report has it.
         gross += loan + paid;
-        // A row counts only if its trimmed name is non-empty and days is at least present. For
-        // example, a name of spaces is not counted, and neither is days 30 with present 31.
-        count += !name.isEmpty() && days >= present;
+        ++count;
+        // A row is in order only if its trimmed name is non-empty and days is at least present. For
+        // example, a name of spaces is not in order, and neither is days 30 with present 31.
+        inOrder += !name.isEmpty() && days >= present;
     }
     sqlite3_finalize(statement);
-    // Any result other than SQLITE_DONE means sqlite3_step failed partway, and *rows is then left
+    // Any result other than SQLITE_DONE means sqlite3_step failed partway, and *figures is then left
     // untouched.
     if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    *rows = count;
-    // This is true whenever every row was read, because gross is built as the sum of the other two
-    // totals.
-    return gross >= advance + net;
-}
-
-// The function runs three comparisons and succeeds only if every one passes and the program's row
-// count for the year matches the floor's count.
-bool measureSalaryReport(Bench::Context &context)
-{
-    // The last whole year on the file.
-    const QString year = QString::number(context.today.year() - 1);
+    *figures = {count, inOrder, advance, gross, net};
+    return true;
+}
+
+// Whether the program's report of a period gives the floor's figures; when it does not, one line
+// prints both sides. A total may be rounded once or row by row, and the two ways differ by at most
+// one paisa a row, so that much is let through.
+bool figuresAgree(const QString &period, const StaffSalaryReportData::Report &report, const PeriodFigures &floor)
+{
+    PeriodFigures program{int(report.rows.size()), 0, report.advancePaise, report.grossPaise, report.netPaise};
+    for (const StaffSalaryReportData::ReportRow &row : report.rows)
+        program.inOrder += !row.name.isEmpty() && row.totalDays >= row.presentDays;
+    const auto within = [&](qint64 ours, qint64 bare) { return qAbs(ours - bare) <= floor.rows; };
+    if (program.rows == floor.rows && program.inOrder == floor.inOrder && within(program.advance, floor.advance)
+        && within(program.gross, floor.gross) && within(program.net, floor.net))
+        return true;
+    const auto text = [](const PeriodFigures &figures) {
+        return QStringLiteral("%1 rows, %2 in order, advance %3, gross %4, net %5")
+            .arg(QString::number(figures.rows), QString::number(figures.inOrder), formatMoneyPaise(figures.advance),
+                 formatMoneyPaise(figures.gross), formatMoneyPaise(figures.net));
+    };
+    Bench::printLine(QStringLiteral("salary report: %1: the program read %2; the floor read %3")
+                         .arg(period, text(program), text(floor)));
+    return false;
+}
+
+// Times the read of one year (or of every year, for an empty one) beside the floor, then checks the
+// program's figures against the floor's; *floor keeps those of the floor's last run.
+bool compareRead(Bench::Context &context, const QString &year, const QString &period, qint64 records,
+                 double targetMs, PeriodFigures *floor)
+{
     // The UTF-8 bytes are kept because floorReport binds them directly as text.
     const QByteArray yearBytes = year.toUtf8();
     const QSqlDatabase db = takeConnection();
+    const QString yearItem = year.isEmpty() ? QString::fromLatin1(StaffSalaryReportData::kAllYears) : year;
+    // The last run's report is kept, so that its figures are checked outside the timed runs.
+    StaffSalaryReportData::Report report;
+    const bool ran = Bench::compare(
+        context,
+        Bench::Comparison{
+            QStringLiteral("salary report: %1, all months, read with totals (%2 records on file)").arg(period).arg(records),
+            [&](QString *error) {
+                report = StaffSalaryReportData::loadReport(
+                    db, QString::fromLatin1(StaffSalaryReportData::kAllMonths), yearItem);
+                if (!report.ok || report.rows.isEmpty()) {
+                    *error = QStringLiteral("no records for %1").arg(period);
+                    return false;
+                }
+                return true;
+            },
+            [&](QString *error) { return floorReport(context.floorDb, yearBytes, floor, error); },
+            {}, 1.5, targetMs, QString()});
+    return ran && figuresAgree(period, report, *floor);
+}
+
+// The function runs four comparisons, two of the read alone and two of the screen, and succeeds only
+// if every one passes and the figures of both reads match the floor's.
+bool measureSalaryReport(Bench::Context &context)
+{
+    // The last whole year on the file.
+    const QString year = QString::number(context.today.year() - 1);
+    const QByteArray yearBytes = year.toUtf8();
     // The record count is used only in the labels and as the row count expected from the all-years
     // grid.
     const qint64 records = BareSql::scalar(context.floorDb,
                                            QStringLiteral("SELECT COUNT(*) FROM monthly_salary_generation"));
 
-    int floorRows = 0;
-    int programRows = 0;
-    bool ok = Bench::compare(
-        context,
-        Bench::Comparison{
-            QStringLiteral("salary report: %1, all months, read with totals (%2 records on file)").arg(year).arg(records),
-            [&](QString *error) {
-                const StaffSalaryReportData::Report report = StaffSalaryReportData::loadReport(
-                    db, QString::fromLatin1(StaffSalaryReportData::kAllMonths), year);
-                // The row count is stored before the ok check, so a mismatch can still be reported
-                // below even when loadReport returned rows.
-                programRows = int(report.rows.size());
-                if (!report.ok || report.rows.isEmpty()) {
-                    *error = QStringLiteral("no records for %1").arg(year);
-                    return false;
-                }
-                return true;
-            },
-            [&](QString *error) { return floorReport(context.floorDb, yearBytes, &floorRows, error); },
-            {}, 1.5, 50.0, QString()});
-    // floorRows holds the count from the floor's last run, which counts only rows with a name and
-    // days >= present.
-    if (ok && programRows != floorRows) {
-        Bench::printLine(QStringLiteral("salary report: the program read %1 rows, the floor %2")
-                             .arg(programRows)
-                             .arg(floorRows));
-        ok = false;
-    }
+    PeriodFigures yearFloor;
+    bool ok = compareRead(context, year, year, records, 50.0, &yearFloor);
+    // Every record without the screen, which tells the read apart from the grid's work below. A file
+    // may hold any number of years, so this read has a ratio target and no time target.
+    PeriodFigures allFloor;
+    ok = compareRead(context, QString(), QStringLiteral("all years"), records, 0.0, &allFloor) && ok;
 
     // The screen as the main window opens it: the filters reset to "All
     // Months" and "All Years" and every record on file read, listed, laid
@@ -136,7 +172,6 @@
     // charged to the timed runs.
     screen->show();
     QApplication::processEvents();
-    int allRows = 0;
     ok = Bench::compare(
              context,
              Bench::Comparison{
@@ -152,7 +187,7 @@
                      }
                      return true;
                  },
-                 [&](QString *error) { return floorReport(context.floorDb, QByteArray(), &allRows, error); },
+                 [&](QString *error) { return floorReport(context.floorDb, QByteArray(), &allFloor, error); },
                  {}, 0.0, 100.0, QStringLiteral("the grid's items and painting beside the bare read")})
         && ok;
 
@@ -166,19 +201,19 @@
     ok = Bench::compare(
              context,
              Bench::Comparison{
-                 QStringLiteral("salary report: %1 on the screen (%2 rows in the grid)").arg(year).arg(floorRows),
+                 QStringLiteral("salary report: %1 on the screen (%2 rows in the grid)").arg(year).arg(yearFloor.rows),
                  [&](QString *error) {
                      button->click();
                      QApplication::processEvents();
-                     // The grid is checked against floorRows from the first comparison; the floor
-                     // lambda below sets it again to the same year's count.
-                     if (grid->rowCount() != floorRows) {
+                     // The grid is checked against yearFloor from the first comparison; the floor
+                     // lambda below sets it again to the same year's figures.
+                     if (grid->rowCount() != yearFloor.rows) {
                          *error = QStringLiteral("the grid shows %1 rows").arg(grid->rowCount());
                          return false;
                      }
                      return true;
                  },
-                 [&](QString *error) { return floorReport(context.floorDb, yearBytes, &floorRows, error); },
+                 [&](QString *error) { return floorReport(context.floorDb, yearBytes, &yearFloor, error); },
                  {}, 0.0, 100.0, QStringLiteral("the grid's items and painting beside the bare read")})
         && ok;
     return ok;
